When tst_windowspaint finds no dock for a row, or no Window menu entry for the dock, the failure reports only a null pointer. It should name what was looked for and what the window or menu offers, and say when the Window menu never opened, so the cause is clear from the log.

The row's dock comes from dockNamed(), and QVERIFY(dock) checks it. If the pointer is null, Qt Test prints the expression 'dock' with an empty description. The row name identifies the dock that was wanted, but not whether that dock was renamed or was never created. QVERIFY(entry) has the same problem for the result of windowMenuEntry(), and there the text searched for probably comes from the dock's toggle action rather than from the row name. The check on chooseFromMenu() prints only its call, although that helper returns false in just one case: the menu is not visible within its 10 seconds.

I keep every condition and switch these three checks to QVERIFY2, which this test already uses for its other descriptions. For the dock, the message gives the value of shown and then the titles of the window's child docks. For the entry, it gives the text of dock->toggleViewAction() and then the texts in menuWindows. Printing only the wanted name would mostly repeat the row name, and the list beside it is what exposes a renamed title. I could build the text inside the two lookup functions, but they would then need a second result, and only these two checks would use it.

Suppose the "Timeline" row finds nothing because the dock is now titled "Time Line". At present the log says that 'dock' returned FALSE and nothing more. With the new check it adds: no dock for "Timeline", the window has: followed by the titles, "Time Line" among them.

The description is evaluated even when a check passes, so the first message must not dereference dock. It uses only shown and window. The second message may call dock->toggleViewAction(), because dock has been verified by then. Separators in the menu usually have no text and would leave blanks in the list, so I skip them. Rows that pass today still pass, since the conditions are the same and building the lists only reads titles and texts.

@@ -85,7 +85,12 @@
         QVERIFY(start.opened);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QDockWidget* dock = dockNamed(window, shown);
-        QVERIFY(dock);
+        // The titles there are tell a renamed dock from one that was never made.
+        QStringList titles;
+        for (QDockWidget* child : window->findChildren<QDockWidget*>())
+            titles << child->windowTitle();
+        QVERIFY2(dock, qPrintable(QStringLiteral("no dock for \"%1\", the window has: %2")
+                                      .arg(shown, titles.join(QStringLiteral(", ")))));
         QVERIFY(window->updatesEnabled());
         // As the dock will be once shown: the window it is docked in, or its own.
         QVERIFY2(dock->updatesEnabled(), dock->isFloating() ? "floating" : "docked");
@@ -112,8 +117,14 @@
             QTest::keyClick(window, Qt::Key_Escape, Qt::ShiftModifier);
         } else {
             QAction* entry = windowMenuEntry(window, dock);
-            QVERIFY(entry);
-            QVERIFY(chooseFromMenu(bar, window->menuWindows, entry));
+            QStringList texts;
+            for (QAction* listed : window->menuWindows->actions()) {
+                if (!listed->isSeparator())
+                    texts << listed->text();
+            }
+            QVERIFY2(entry, qPrintable(QStringLiteral("no Window menu entry \"%1\", the menu has: %2")
+                                           .arg(dock->toggleViewAction()->text(), texts.join(QStringLiteral(", ")))));
+            QVERIFY2(chooseFromMenu(bar, window->menuWindows, entry), "the Window menu did not open");
         }
         QTRY_VERIFY(dock->isVisible());
         // window() is the main window for a docked dock and the dock itself for a floating one.
